The dark desktop test looks at just one input field of one investigation window, the third, and it never looks at the button that builds the chart. If another field or that button took its colours from the dark theme, the test would still pass and the user would face unreadable input. In each of the seven investigation windows, all five fields, with a number typed into them, and the build button should be checked for dark text on a light background. A failure should say which window and which control is wrong. The existing check of the third field must stay as strict as it is.

The chart check ends with one look at an input field: it grabs `window->field(3)`, passes the picture and the field's full rectangle to `lookOf`, and hands the result to `verifyLight` under the name "Edit3". The comment above it speaks of fields in the plural, but the code reads a single one, and only in the `window` this check has open. An investigation window has five fields, and there are seven such windows, so most of what the user types into is not examined here.

The gap matters because fields and push buttons are the controls most exposed to the theme. A chart is mostly drawn in colours its own settings give, whereas a `QLineEdit` or `QPushButton` normally takes its background and text from the palette. Each window is configured by its own table, including its field font, so a correct third field in one window says little about a control in another. The build button is a separate case, since it uses the button colours of the palette and not those of a text field.

I want one data row per window, taken from `investigationNames()`, which holds Form9, Form24, Form20, Form26, Form28, Form16 and Form22. The row name then tells which window failed, and the other rows still run. A plain loop over the windows inside the chart check would mix them under one test name. Building a chart in every window is not needed either: the fields mean different quantities from window to window, so valid input would have to be chosen for each, and the question here is only how the controls look.

A field must contain text, or there is nothing dark to find in it and the second condition of `verifyLight` has no meaning. I type "120" through `typeInto`, which selects and deletes what is there and then sends one key click per character. Digits alone are the safe choice, because some windows filter the keys and a decimal separator depends on the locale. Comparing `field->text()` with "120" before looking at the colours separates a typing problem from a palette problem.

The grab and the rectangle belong together, so a small helper, `lookOfControl`, takes the control and the number of outer pixels to leave out. For fields that number defaults to 0, which gives the same picture and the same rectangle as the present Edit3 check, so moving that check onto the helper changes nothing in its result. For the button I leave out 4 pixels on each side: its rounded corners and outline are not part of the face, and they should count neither as background nor as text. A button of 100 by 25 pixels is therefore examined over its inner 92 by 17.

Take a fourth field that has a white background but keeps the theme's almost white text, with a darkest pixel of, say, 150 from its frame. Under the present code nobody looks at that field, so the test passes. With the new check the background lightness of 255 satisfies the limit of more than 200, but 150 is not below 60, so the row for that window fails with a message that begins with "Edit4: ". A field with a white background and black text, whose darkest pixel is 0, passes both conditions.

`verifyLight` returns only from itself when a condition fails, so the loop goes on to the next field, and one run can report several bad controls of a window. I keep that, because the list is more useful than the first entry alone. Before that, `makeInvestigation` returns a null pointer for a name it does not know, so the window is verified before it is used, and the button pointer is verified in the same way.

Nothing outside this test has to change. The explicit includes of `QLineEdit` and `QPushButton` are there because the test now names both types itself. What remains to be confirmed by running it is that the glyphs of every window's field font and of the button text reach a lightness below 60. That is probably so, since the present Edit3 check already asks the same of a short number.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QtTest>
 #include <map>
@@ -58,6 +60,12 @@
     return QStringLiteral("background %1, darkest %2")
         .arg(look.background.name())
         .arg(look.darkest);
+}
+
+// The look of one control drawn by itself, without the outermost `frame` pixels of each side.
+Look lookOfControl(QWidget& control, int frame = 0) {
+    return lookOf(control.grab().toImage(),
+                  control.rect().adjusted(frame, frame, -frame, -frame));
 }
 
 // Dark text (near black) on a light background.
@@ -118,7 +126,36 @@
                                         image.height() - g.plot.bottom() - 4)),
                     "bottom axis");
         // Fields as designed: black text on white.
-        verifyLight(lookOf(window->field(3)->grab().toImage(), window->field(3)->rect()), "Edit3");
+        verifyLight(lookOfControl(*window->field(3)), "Edit3");
+    }
+
+    // What the user types into and presses, in each investigation window: the five fields and
+    // the build button, dark text on a light background.
+    void investigationControls_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : testing_support::investigationNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void investigationControls() {
+        QFETCH(QString, name);
+        testing_support::RecordingDesktop desktop;
+        const auto window = testing_support::makeInvestigation(name, desktop);
+        QVERIFY(window);
+        window->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Digits only: every window's fields take them, whatever their key filter.
+        const QString typed = QStringLiteral("120");
+        for (int number = 1; number <= 5; ++number) {
+            QLineEdit* const field = window->field(number);
+            testing_support::typeInto(field, typed);
+            QCOMPARE(field->text(), typed);
+            verifyLight(lookOfControl(*field), qPrintable(QStringLiteral("Edit%1").arg(number)));
+        }
+        auto* const build = window->control<QPushButton>("Button1");
+        QVERIFY(build);
+        // Its face only, without the outline and the rounded corners.
+        verifyLight(lookOfControl(*build, 4), "Button1");
     }
 
     // The boxes: black text on their light background.
